While a catalogue loads, the thread that reads rows can run ahead of the one that builds tracks or lays entries. The rows waiting between them then grow with the library. When the building or laying fails, the reading still goes on to the last row before the error is reported. In the two-connection load, a track failure likewise waits for the whole entries query. Waiting rows should stay within a fixed bound, and a failed load should stop reading early. The catalogue must not change. If laying entries fails, that failure is reported ahead of a later entries read error.

`read_tracks` splits its work between two threads. The caller's thread steps the track statement and pushes batches of 4096 rows, and the builder thread pops them and makes the tracks. With `entries` set, the same pair then does the same for the entries, in batches of 8192 rows. The two sides meet only in `Batches`, so the behaviour of that class decides how far one side can drift from the other.

At present `push` takes the lock, appends to `queue_` and returns. Nothing compares the length of the queue with anything, so a stepping that is faster than the builder piles up everything it reads. Each waiting track row is a `TrackCells` holding its own values, copied texts included. The peak memory of a load therefore depends on which thread happens to be quicker, and it rises with the size of the collection.

The second weakness is what happens after a failure. The builder records `build_failure` and then keeps popping batches only to discard them, and its comment says why: the stepping must never wait on it. The price is that the caller's thread reads the remaining tracks, and then steps the whole entries query as well, because that step is guarded only by `step_failure` and `entries`. All of that work precedes an error that was already known.

`load_catalog_side_by_side` has the same flaw in another form. When `read_tracks` throws, the handler joins the entries thread and rethrows. `read_entry_rows` asks for a single batch of unlimited size, so that thread has no point at which it could learn that its result is unwanted. The join lasts until the last entry is read.

I want both properties to live in `Batches`, because a bound and an early end are two halves of one agreement between the threads. A bound alone would be dangerous: if the builder stopped popping after a failure, a pusher waiting for room would wait for ever. So `push` waits until there is room or until the popping side has given up, and it tells the pusher which of the two happened. The popping side gives up through a new `abandon`, which drops what waits and wakes the pusher.

The other approach the code suggests is to keep the discarding loops and add only a limit. That would bound the memory without deadlock, but a failed load would still read everything. An atomic flag beside the queue would stop the reading, yet a pusher already asleep on a full queue would not see it without a notification. Keeping the state under the queue's own mutex avoids that gap.

For the limit I choose four waiting batches. That is 16384 track rows or 32768 entry rows, which is enough slack to absorb uneven batches while staying independent of the library. One more batch can be in the builder's hands and another in the pusher's, so the bound on unfinished rows is slightly above the queue's own. When the builder is the slower side, it sets the pace in any case, so making the stepping wait should cost little. I infer that rather than measure it.

Take a library of 40960 live tracks, which makes ten batches. Under the present lines, if the builder is still busy with the first batch when the stepping ends, the other nine wait in `queue_`. Under the new lines at most four wait, and the stepping sleeps with the next batch in its hands until `pop` frees a place. The tracks still enter the map in the order of the rows, because there is one pusher, one popper and a first-in, first-out queue.

Now let making the tracks of the second batch throw, with 100000 entries in the same library. Today the stepping reads all ten batches of tracks and then all thirteen batches of entries, and only then does `build_failure` surface. With the change, the next `push` after the failure returns false, the track loop ends and the entries query is not started. If the failure falls in the last track batch, the caller may already be stepping entries, so the builder abandons both queues and the next entries `push` ends that loop too.

The builder becomes simpler as a result. Its two loops no longer need a test for an earlier failure on each batch: each loop sits inside one `try`, and the handler stores the exception and abandons. If the stepping itself fails, the queues are closed rather than abandoned, so the batches already pushed are still built. A track failure in those earlier rows therefore still takes precedence over the stepping's error, as it does now.

The order of the last two failures does need care. Today `entries_failure` is rethrown before `layer_failure`. Once a laying failure can cut the reading short, whether a later read error is ever met depends on timing, and the old order would give one error or the other from one run to the next. The batches being laid always come before the row whose reading fails, so rethrowing `layer_failure` first gives a fixed answer. It also agrees with the comment there, which promises the failure that a walk in order would have met first.

For the two-connection load a bounded queue would be wrong. The entries cannot be laid until the tracks are complete, so the entries thread would stall after a few batches and the overlap would be lost. There I keep every batch in a `std::deque`, which grows without moving the batches it holds, and check an atomic `stop` after each one. This makes the unlimited batch size pointless, so `step_entry_rows` can use `kEntryBatch` directly and `<limits>` is no longer needed. The stop does not interrupt the opening of the second connection, nor any work the database does before its first row.

Laying those batches one after another has to give what the single large batch gave. A playlist whose entries straddle two batches appears as a run in each, and the comment on `step_entry_rows` already allows for this. The ordinary load hands `EntryLayer` such cut runs today, so `add` probably copes with them by looking the playlist up again. A playlist of 10000 entries that comes first is the natural example: it gives one run of 8192 rows and one of 1808.

The tests should compare `load_catalog` and `read_catalog` on one library with more than 8192 entries in a single playlist, so that a cut run is covered on both paths. A library of more than five track batches would exercise the wait for room, with the tracks and their order checked. A damaged track table should still give the tracks' error from the two-connection load, whatever state the entries are in. The laying failure is hard to provoke from outside, since it is in practice an allocation failure, so I would rely on reading the code for its precedence.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -284,10 +284,15 @@
   return other;
 }
 
-// Steps the entries query, handing its rows on in batches of at most `batch` rows. A
-// playlist's run may be cut between two batches: each then holds a run of its own.
+// Rows of entries handed on at a time: large enough that a hand-over costs nothing, small
+// enough that the last one is laid at once.
+constexpr std::size_t kEntryBatch = 8192;
+
+// Steps the entries query, handing its rows on in batches of at most kEntryBatch rows, until
+// `deliver` answers false. A playlist's run may be cut between two batches: each then holds
+// a run of its own.
 template <class Deliver>
-void step_entry_rows(base::sql::Database& db, std::size_t batch, Deliver&& deliver) {
+void step_entry_rows(base::sql::Database& db, Deliver&& deliver) {
   EntryRows rows;
   auto st = db.prepare(kEntriesSql);
   std::string other;
@@ -296,17 +301,22 @@
     if (rows.runs.empty() || rows.runs.back().first != playlist) rows.runs.emplace_back(std::string(playlist), 0);
     ++rows.runs.back().second;
     rows.tracks.emplace_back(id_view(st, 1, other));
-    if (rows.tracks.size() == batch) {
-      deliver(std::move(rows));
+    if (rows.tracks.size() == kEntryBatch) {
+      if (!deliver(std::move(rows))) return;
       rows = EntryRows();
     }
   }
   if (!rows.tracks.empty()) deliver(std::move(rows));
 }
 
-EntryRows read_entry_rows(base::sql::Database& db) {
-  EntryRows all;
-  step_entry_rows(db, std::numeric_limits<std::size_t>::max(), [&all](EntryRows rows) { all = std::move(rows); });
+// The batches of the entries query, kept to be laid later. Once `stop` is set the reading
+// ends with the batch at hand, and what it gives is of no use.
+std::deque<EntryRows> read_entry_rows(base::sql::Database& db, const std::atomic<bool>& stop) {
+  std::deque<EntryRows> all;
+  step_entry_rows(db, [&all, &stop](EntryRows rows) {
+    all.push_back(std::move(rows));
+    return !stop.load();
+  });
   return all;
 }
 
@@ -314,15 +324,22 @@
 using Positions = std::vector<CatalogTrack*>;
 
 // Batches of rows handed from the thread that steps a statement to the one that uses them.
+// At most kWaiting of them wait: a stepping that runs ahead waits for room, so the rows held
+// between the two threads do not grow with the library.
 template <class Batch>
 class Batches {
  public:
-  void push(Batch rows) {
+  // Hands `rows` on once there is room. False, `rows` being dropped, when the batches are
+  // abandoned: nothing will use what is stepped from then on.
+  [[nodiscard]] bool push(Batch rows) {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return queue_.size() < kWaiting || abandoned_; });
+      if (abandoned_) return false;
       queue_.push_back(std::move(rows));
     }
     ready_.notify_one();
+    return true;
   }
   void close() {
     {
@@ -333,19 +350,36 @@
   }
   // The next batch, or nothing once closed and drained.
   std::optional<Batch> pop() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) return std::nullopt;
-    Batch rows = std::move(queue_.front());
-    queue_.pop_front();
+    std::optional<Batch> rows;
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !queue_.empty() || closed_; });
+      if (queue_.empty()) return std::nullopt;
+      rows.emplace(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    room_.notify_one();
     return rows;
   }
+  // For the thread that pops, when it will pop no more: drops what waits and refuses the rest.
+  void abandon() {
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      queue_.clear();
+    }
+    room_.notify_one();
+  }
 
  private:
+  static constexpr std::size_t kWaiting = 4;
+
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a batch waits, or none will come
+  std::condition_variable room_;   // a batch may be pushed, or none is wanted
   std::deque<Batch> queue_;
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
 using RowBatches = Batches<std::vector<TrackCells>>;
@@ -390,10 +424,6 @@
   std::vector<std::uint32_t> counts_;
 };
 
-// Rows of entries handed on at a time: large enough that a hand-over costs nothing, small
-// enough that the last one is laid at once.
-constexpr std::size_t kEntryBatch = 8192;
-
 // The tracks and their My Tags. The statement is stepped on the caller's thread; the
 // tracks, with their texts to copy and trim, are made on a thread of its own (on a few, a
 // batch of rows at a time), laid into the map in the rows' order while the stepping goes
@@ -409,10 +439,10 @@
     std::exception_ptr build_failure;
     std::exception_ptr layer_failure;
     std::thread builder([&] {
-      // After a failure the batches are still taken, so the stepping never waits on them.
-      while (auto rows = batches.pop()) {
-        if (build_failure) continue;
-        try {
+      // A failure abandons the batches, so that the stepping neither waits for room nor
+      // reads rows that nothing will use.
+      try {
+        while (auto rows = batches.pop()) {
           std::vector<CatalogTrack> tracks(rows->size());
           in_shares(rows->size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) tracks[i] = track_of(std::move((*rows)[i]));
@@ -423,56 +453,54 @@
             CatalogTrack& stored = catalog.tracks.insert_or_assign(id, std::move(track));
             if (catalog.tracks.size() > before) positions.push_back(&stored);
           }
-        } catch (...) {
-          build_failure = std::current_exception();
         }
+      } catch (...) {
+        build_failure = std::current_exception();
+        batches.abandon();
+        entry_batches.abandon();
+        return;
       }
       if (entries == nullptr) return;
       try {
-        if (!build_failure) entries->emplace(catalog, positions.size());
+        entries->emplace(catalog, positions.size());
+        while (auto rows = entry_batches.pop()) (*entries)->add(std::move(*rows));
       } catch (...) {
         layer_failure = std::current_exception();
-      }
-      while (auto rows = entry_batches.pop()) {
-        if (build_failure || layer_failure) continue;
-        try {
-          (*entries)->add(std::move(*rows));
-        } catch (...) {
-          layer_failure = std::current_exception();
-        }
+        entry_batches.abandon();
       }
     });
     std::exception_ptr step_failure;
+    bool wanted = true;  // until the builder abandons the tracks' batches
     try {
       constexpr std::size_t kBatch = 4096;
       content::Reader st(connection, kTrackColumns);
       bool more = true;
-      while (more) {
+      while (more && wanted) {
         std::vector<TrackCells> rows;
         rows.reserve(kBatch);
         while (rows.size() < kBatch && (more = st.step())) rows.push_back(track_cells(st));
-        if (!rows.empty()) batches.push(std::move(rows));
+        if (!rows.empty()) wanted = batches.push(std::move(rows));
       }
     } catch (...) {
       step_failure = std::current_exception();
     }
     batches.close();
     std::exception_ptr entries_failure;
-    if (!step_failure && entries != nullptr) {
+    if (wanted && !step_failure && entries != nullptr) {
       try {
-        step_entry_rows(connection, kEntryBatch, [&entry_batches](EntryRows rows) { entry_batches.push(std::move(rows)); });
+        step_entry_rows(connection, [&entry_batches](EntryRows rows) { return entry_batches.push(std::move(rows)); });
       } catch (...) {
         entries_failure = std::current_exception();
       }
     }
     entry_batches.close();
     builder.join();
-    // The failure a walk in order would have met first: a row is made before the next is
-    // stepped, and the entries are read after the tracks.
+    // The failure a walk in order would have met first: a row is made, or laid, before the
+    // next is stepped, and the entries are read after the tracks.
     if (build_failure) std::rethrow_exception(build_failure);
     if (step_failure) std::rethrow_exception(step_failure);
+    if (layer_failure) std::rethrow_exception(layer_failure);
     if (entries_failure) std::rethrow_exception(entries_failure);
-    if (layer_failure) std::rethrow_exception(layer_failure);
   }
 
   // My Tags are an extra: a library without their tables, or with damaged ones, still
@@ -525,15 +553,17 @@
 
 // load_catalog with the entries read on a second connection to the same file, from
 // `open`, while the tracks are read on `connection`: the two longest queries overlap.
-// Fails as load_catalog does, the tracks' failure first; a failed opening fails too.
+// Fails as load_catalog does, the tracks' failure first, which also ends the reading of the
+// entries; a failed opening fails too.
 Catalog load_catalog_side_by_side(base::sql::Database& connection, const std::function<base::sql::Database()>& open) {
   Catalog catalog;
-  EntryRows rows;
+  std::deque<EntryRows> batches;
+  std::atomic<bool> stop{false};
   std::exception_ptr entries_failure;
   std::thread entries([&] {
     try {
       base::sql::Database own = open();
-      rows = read_entry_rows(own);
+      batches = read_entry_rows(own, stop);
     } catch (...) {
       entries_failure = std::current_exception();
     }
@@ -542,13 +572,14 @@
   try {
     positions = read_tracks(connection, catalog, nullptr);
   } catch (...) {
+    stop.store(true);
     entries.join();
     throw;
   }
   entries.join();
   if (entries_failure) std::rethrow_exception(entries_failure);
   EntryLayer layer(catalog, positions.size());
-  layer.add(std::move(rows));
+  for (; !batches.empty(); batches.pop_front()) layer.add(std::move(batches.front()));
   complete(connection, catalog, positions, layer);
   return catalog;
 }
